When opening SDM3.DAT fails with a fault that has no message of its own, the error trap restarts at a point that needs the file open. This fails again at once, so a passing fault asks the user to ready the drive. The first such fault should quietly retry the opening; a repeated one should still show the message.

When message_for has no text for the error number, error_trap counts the fault in quiet_traps, and the first one returns Point::header without a word. That is right while SDM3.DAT is open. If the fault came from opening the file, however, menu_file is still empty, and Point::header means reading the header of a file that is not open yet. The shell answers a missing menu_file with fail(invalid_handle), so a second fault follows with no disk access in between. That one brings quiet_traps to 2, and the user gets the error_not_ready message. The function already states the rule that every point but the opening one needs SDM3.DAT open, but it applies the rule only after the key wait, so the quiet return escapes it.

I want the rule evaluated before the branch on message, as a local reopen that is true when menu_file_lost is set or menu_file is empty. The quiet return then chooses between Point::header and Point::open, and the check after the key wait uses the same value. The flag mended becomes redundant, because the second quiet fault can simply set reopen. Having Point::header fall back to opening the file would also work, but the trap is where restart points are chosen and where the rule already stands. Raising the limit of 2 would only add another failed header read.

Take error_disk_fault, which I expect to have no message, with quiet_traps at 0 and menu_file empty. Today the trap returns Point::header, the header read fails, and the second trap waits with the drive message even if the drive is fine again. With the new logic the first trap returns Point::open, and a working drive brings up the menu with no key pressed. With menu_file open and not lost, the same number still returns Point::header.

A drive that fails every read must not loop unseen. It does not, because the counter still rises before the restart point is chosen, so the second failed opening in a row shows the message and then reopens after the key. Evaluating reopen before wait_key should be safe, since waiting for a key has no reason to touch menu_file, and the function keys are disabled by then. A test should pin down one passing read fault during the opening, which reaches the menu without a message, and a lasting one, which still shows it. A third case should check that a single quiet fault with the file open goes back to the header.

@@ -102,15 +102,21 @@
     hide_cursor();
     print_at(24, 1, std::string(79, ' '));
     const TrapMessage* message = message_for(number);
-    bool mended = false;
+    // Every point but the opening one needs SDM3.DAT open.
+    bool reopen = state_.menu_file_lost || !state_.menu_file;
     if (!message) {
-        // Straight back to the menu. A fault that comes back before any key
+        // Straight back to the menu, or to the opening point when SDM3.DAT
+        // is not open. A fault that comes back before any key
         // (a drive that fails every read) would loop for ever unseen: the
         // second one in a row waits with the drive message instead, and
         // then starts afresh from SDM3.DAT.
-        if (++state_.quiet_traps < 2) return Point::header;
+        if (++state_.quiet_traps < 2) {
+            if (!reopen) return Point::header;
+            close_all_files();
+            return Point::open;
+        }
         message = message_for(error_not_ready);
-        mended = true;
+        reopen = true;
     }
     set_colour(highlight_colour);
     print_at(24, message->column, message->text);
@@ -121,8 +127,7 @@
     (void)wait_key();
     silence_function_keys();
     print_at(24, 1, std::string(79, ' '));
-    // Every point but the opening one needs SDM3.DAT open.
-    if (mended || state_.menu_file_lost || !state_.menu_file) {
+    if (reopen) {
         close_all_files();
         return Point::open;
     }
